The tokenizer tests stop short of the limits where a reader could pick up the wrong token. A line with exactly one hundred tokens is not tested, and a line refused for having too many fixed fields is checked only for its return value. Nothing here checks that tab splitting keeps older entries, or that LineTokens hides them. We want these edge cases pinned, along with blank lines and out-of-range indexes on LineTokens, so that a later change cannot quietly hand stale tokens to a reader. The tokenizers must behave as they do today.

The tokenizers write into an array that the caller keeps, and entries above the count stay as an earlier line left them. That is deliberate, but it makes two situations delicate: a line at the capacity of the array, and a line that is shorter than the one before it. The present tests touch both, but they leave gaps at the places where an off-by-one error or a stale read would appear.

The long-line test for DecodeBlank builds 250 numbers and expects a count of 100, with "98" in slot 99. This shows what happens far beyond the limit, where the last slot takes the remainder of the line. It does not show what happens when the line ends exactly at the limit. In that case the count is also 100, but slot 100 has to hold one ordinary token. An implementation that handles the overflow path correctly can still get this case wrong, for example by counting an empty remainder.

I therefore want a line of one hundred numbers, "0" to "99", each followed by a blank. The expected count is 100, slot 1 is "0", slot 99 is "98", slot 100 is exactly "99", and slot 101 is empty. With one more number on the line, the count is still 100 and slot 100 becomes "99 100", because the remainder is kept together. These two inputs stand on either side of the boundary, and the present input of 250 numbers covers neither.

Three tests now need such a line, so the loop that builds it moves into a small function, NumberLine, in the anonymous namespace next to Tok. The existing long-line test calls it with 250 and gets the same text as its own loop builds today, so that check keeps its strength. Copying the loop into each test would work too, but a reader would then have to compare the copies to see that only the number differs.

For Decode10, the present check on 1010 characters looks only at the returned false. The header promises that a refusal changes nothing. If the call stored 101 in n, or cleared the array before it returned, the present line would still pass. Just before that call, an empty line has been accepted and n is 0, while the slots still hold the fields of the earlier fifty-character line. After the refusal I expect n to be 0, s[1] to be "     1.000" and s[5] to be "  x       ".

The same test should also show where acceptance ends. A line of 1000 characters makes one hundred fields. The header refuses a line only when its length is no multiple of ten or when it has too many tokens, and kMaxTokens is 100, so this line is accepted with n equal to 100 and ten x characters in s[100]. Slot 101 remains empty. I also add a five-character line, which is shorter than a single field. It is no multiple of ten, so it is refused and n stays 0.

DecodeTab follows the same rule about older entries as DecodeBlank, so I pin it with its own case. After "a\tb\tc", the line "x\ty" gives a count of 2, with "x" and "y" in the first two slots and "c" still in slot 3. Slot 0 is empty, since tokens start at index 1. I do not assert what DecodeTab returns for an empty line. It probably matches DecodeBlank, but this work is about entries outside the count, and that question can be settled separately.

LineTokens exists so that readers do not have to remember the rule about older entries. It runs DecodeBlank on its own storage, and it promises an empty string for any index outside 1 to Count(). That promise is the counterpart of the behaviour the raw tokenizers have, so I want both recorded in the same place. Otherwise someone could simplify the index operator into a direct array access and see no failure in these tests.

The clearest example is "a b c d" followed by "x y". The raw array still has "c" in slot 3 after the second line. Through LineTokens, token 3 and token 4 must both read as empty, Last() must give "y", and ToVector() must contain just "x" and "y". Checking Last() before the second split as well shows that it follows the count and is not fixed at construction.

Blank input needs its own test, because the two interfaces count it differently. DecodeBlank reports one empty token for a blank line, while Split is documented to return 0. I start from an object that holds "a b" and then split an empty line, so a leftover token would be noticed. A line of blanks and a tab has to give 0 as well. A default-constructed object must also be safe to read, with Count() at 0 and an empty Last(), which indexes with 0.

For indexes I use -1, 0, 4, 103 and 1000 on a three-token line. The value 4 is just past the count, 103 is the first index past the end of the array, and -1 and 1000 are clearly outside it. A loop with the index in the failure message keeps this short and still says which value failed. A line of 250 numbers then confirms that the class reports 100 tokens, reads token 101 as empty, and returns a vector of size 100.

No production code has to change, since each expectation follows from the documented contract or from a check that already stands here. The new cases use std::vector directly and the helper returns std::string, so I include both headers explicitly instead of relying on the tokenizer header for them. The opening comment also gains a sentence about LineTokens, because it describes what a call leaves behind and should say that this class hides it.

@@ -3,9 +3,12 @@
  * return a count, and DecodeBlank also rewrites the buffer it is given. Decode10 cuts a line into
  * fixed ten-character fields, and Trim and UpperAscii are checked too. The Tok helper keeps one
  * buffer, one array and one count across calls, so the tests can see what a call leaves behind
- * from earlier lines.
+ * from earlier lines. The LineTokens tests check that a reader of that class sees none of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tokenizer.h"
 
@@ -27,6 +30,13 @@
         return core::DecodeTab(buff, s, n);
     }
 };
+
+// The numbers from 0 to count - 1, each followed by one blank.
+std::string NumberLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += std::to_string(i) + " ";
+    return line;
+}
 }  // namespace
 
 TEST(DecodeBlank, ScfDoneLineGivesNineTokensWithEnergyFifth) {
@@ -79,11 +89,22 @@
     EXPECT_EQ(t.s[0], "");
 }
 
+TEST(DecodeBlank, OneHundredTokensFitAndOneMoreJoinsTheLast) {
+    Tok t;
+    EXPECT_EQ(t.blank(NumberLine(100)), 100);
+    EXPECT_EQ(t.s[1], "0");
+    EXPECT_EQ(t.s[99], "98");
+    // Slot 100 holds one whole token here, not the rest of a longer line.
+    EXPECT_EQ(t.s[100], "99");
+    EXPECT_EQ(t.s[101], "");
+    EXPECT_EQ(t.blank(NumberLine(101)), 100);
+    EXPECT_EQ(t.s[100], "99 100");
+    EXPECT_EQ(t.s[101], "");
+}
+
 TEST(DecodeBlank, LongLinesNeverWriteBeyondOneHundredTokens) {
     Tok t;
-    std::string line;
-    for (int i = 0; i < 250; ++i) line += std::to_string(i) + " ";
-    EXPECT_EQ(t.blank(line), 100);
+    EXPECT_EQ(t.blank(NumberLine(250)), 100);
     EXPECT_EQ(t.s[99], "98");
     // With 250 numbers, slots 1 to 99 hold "0" to "98" and slot 100 takes the rest of the line, so
     // slots past 100 are never written.
@@ -92,6 +113,39 @@
     EXPECT_EQ(t.s[102], "");
 }
 
+TEST(LineTokens, BlankLinesHaveNoTokens) {
+    core::LineTokens none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Last(), "");
+    // DecodeBlank reports one empty token for a blank line, but Split reports none.
+    core::LineTokens t("a b");
+    EXPECT_EQ(t.Split(""), 0);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t[1], "");
+    EXPECT_EQ(t.Last(), "");
+    EXPECT_TRUE(t.ToVector().empty());
+    EXPECT_EQ(t.Split("    \t  "), 0);
+    EXPECT_EQ(t[1], "");
+}
+
+TEST(LineTokens, ShorterLineHidesEarlierTokens) {
+    core::LineTokens t("a b c d");
+    EXPECT_EQ(t.Last(), "d");
+    EXPECT_EQ(t.Split("x y"), 2);
+    EXPECT_EQ(t[3], "");
+    EXPECT_EQ(t[4], "");
+    EXPECT_EQ(t.Last(), "y");
+    EXPECT_EQ(t.ToVector(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LineTokens, IndexesOutsideTheCountReadEmpty) {
+    core::LineTokens t("a b c");
+    for (int k : {-1, 0, 4, 103, 1000}) EXPECT_EQ(t[k], "") << "token " << k;
+    EXPECT_EQ(t.Split(NumberLine(250)), 100);
+    EXPECT_EQ(t[101], "");
+    EXPECT_EQ(t.ToVector().size(), 100u);
+}
+
 TEST(DecodeTab, LosesEmptyFieldsAndTrimsBlanks) {
     Tok t;
     EXPECT_EQ(t.tab("\tA\t B \t\tC\t"), 3);
@@ -100,6 +154,17 @@
     EXPECT_EQ(t.s[3], "C");
     EXPECT_EQ(t.tab("one field"), 1);
     EXPECT_EQ(t.s[1], "one field");
+}
+
+TEST(DecodeTab, EntriesAboveCountKeepEarlierTokens) {
+    Tok t;
+    t.tab("a\tb\tc");
+    EXPECT_EQ(t.tab("x\ty"), 2);
+    EXPECT_EQ(t.n, 2);
+    EXPECT_EQ(t.s[1], "x");
+    EXPECT_EQ(t.s[2], "y");
+    EXPECT_EQ(t.s[3], "c");
+    EXPECT_EQ(t.s[0], "");
 }
 
 TEST(Decode10, FixedFieldsAndRefusedLengths) {
@@ -120,6 +185,18 @@
     EXPECT_EQ(n, 0);
     // 1010 characters would make 101 fields, and the call refuses the line.
     EXPECT_FALSE(core::Decode10(std::string(1010, 'x'), s, n));  // would not fit
+    // n is still the 0 of the empty line, and the slots still hold the fifty-character line.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s[1], "     1.000");
+    EXPECT_EQ(s[5], "  x       ");
+    // A line shorter than one field is refused too.
+    EXPECT_FALSE(core::Decode10("12345", s, n));
+    EXPECT_EQ(n, 0);
+    // 1000 characters make one hundred fields, the most that fit.
+    EXPECT_TRUE(core::Decode10(std::string(1000, 'x'), s, n));
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(s[100], std::string(10, 'x'));
+    EXPECT_EQ(s[101], "");
 }
 
 TEST(TextHelpers, TrimAndUpper) {
